The tests of the display arrays say little about the values the views receive. The imaginary and impulse displays are checked only for their size, the real display only for size and finiteness, and the linear amplitude is never compared with the response. The step display is pinned at its ends but not in between, and only a positive overflow is tried. Please extend the tests so that these displays are held to the values expected from their input, including infinities, NaN and a negative overflow, because a wrong curve could otherwise pass unnoticed. No existing check should be weakened.

The display functions promise two things: each array holds a particular quantity taken from the response or the coefficients, and every value in it is finite. The present checks cover the second promise in part and the first one thinly. In the overflow case, the loop visits `RealDisplay` and the dB form of `AmplitudeDisplay`, and it asks only for `std::isfinite`. A display that returned zeros everywhere would satisfy that loop, so finiteness needs to be joined by checks of actual values.

The amplitude check has a similar weakness. It compares `db[k]` with `20.0 * std::log10(linear[k])`, which shows that the two forms agree with each other. It does not show that `linear[k]` is the modulus of bin `k`, since an error shared by both forms would cancel in that comparison. I want the linear form tied to the response itself, and the dB relation then carries that guarantee over to the other form.

For that I compare `linear[k]` with `std::hypot(response[k].re, response[k].im)` in the same loop over the 62 bins. A direct sum over the coefficients would also work, but it would bring its own rounding into a question that concerns only the display step. `std::hypot` takes the bin exactly as the display receives it, so a tolerance of 1e-14 is ample for a response of about unit gain. The dB comparison stays beside it with its tolerance of 1e-12.

For the real and imaginary parts I prefer an input small enough to work out by hand. The coefficients `{1.0, 2.0}` are padded to four times their length, which gives 8 bins with H[k] = 1 + 2 e^(-j pi k / 4). Bin 0 is 3, bin 2 is 1 - 2j, bin 4 is -1 and bin 6 is 1 + 2j. The expected values are therefore `1.0 + 2.0 * std::cos(M_PI * k / 4.0)` and `-2.0 * std::sin(M_PI * k / 4.0)`.

Going through all 8 bins matters, because these two displays cover the whole period while amplitude and phase stop at half of it. The real part is the same at bins 2 and 6, but the imaginary part is -2 at one and 2 at the other. An `ImagDisplay` that returned the real part, lost the sign or repeated the first half would fail here. The finiteness loop as it stands does not even call `ImagDisplay`.

The rule for values that are not finite is documented precisely: an overflow becomes plus or minus `DBL_MAX`, and NaN becomes 0. Sending huge coefficients through a transform is a poor way to pin this, since which bins turn infinite or NaN depends on the order of the additions inside it. `responseOf` lets me place the values in the bins directly, so the expected result follows from the rule alone.

I use four bins: plus and minus infinity, minus and plus infinity, NaN beside 1.5, and -2.5 beside NaN. The real display should read `DBL_MAX`, `-DBL_MAX`, 0 and -2.5, and the imaginary display `-DBL_MAX`, `DBL_MAX`, 1.5 and 0. The two finite numbers are there on purpose, because they show that a NaN in one part leaves the other part alone. Exact comparison is right here, as no arithmetic should touch these values.

The impulse display is described as a copy of the coefficients, made finite, so it deserves both halves of that description. With `{0.25, -0.5, 0.0, 1e308}` every element should come back unchanged, and 1e308 is a useful member because it is large yet still finite and must not be clamped. With an infinity of each sign, a NaN and 0.75, the result should be `DBL_MAX`, `-DBL_MAX`, 0 and 0.75.

The overflow loop keeps its purpose but should visit more displays. The coefficients 1e308 and 1e308 sum to 2e308 at bin 0, which is beyond the largest double. I compute that response once and check the linear and dB amplitudes, the phase, and the real and imaginary parts. I ask only for finite values there and do not pin a dB figure, because the documentation leaves open whether the modulus is clamped before or after the logarithm.

The step display is compared with `h[0]` at index 0 and with the real part of bin 0 at index 30. The comment there says that each step value is the sum of `h` up to its index, yet the 29 values between the ends are not compared with anything. Accumulating the sum in the test and comparing at every index makes the comment true of what is checked. I allow 1e-14, as the end comparison does, so that the test does not insist on one way of summing.

The step overflow is also tried in one direction only: `{1e308, 1e308, -1.0}` must show `DBL_MAX` at index 1. The mirrored input `{-1e308, -1e308, 1.0}` reaches -2e308 at the same index, which becomes minus infinity in a double and should show as `-DBL_MAX`. A clamp that handled the upper bound alone, or dropped the sign, would pass the existing check and fail this one.

The supporting changes are small. `arrayOf` sits just before the step tests, too late for the cases that now need it, so it belongs with `responseOf` near the top instead of being duplicated. The infinity and NaN constants go there too, since two tests share them, and they need `<limits>`. The opening comment lists what the checks cover, so it should mention the new ground. All of this is test code, and every existing expectation keeps its value and tolerance.

@@ -2,7 +2,8 @@
  * Tests the display arrays derived from a filter's coefficients. FrequencyResponse zero-pads to
  * four times the length before the DFT. The amplitude and phase displays keep the first half of
  * those bins, while the real and imaginary displays keep them all. The checks cover values at zero
- * or near-overflow responses, the unwrapped linear phase, and the step display as the running sum.
+ * or near-overflow responses, infinities and NaN in the input, the whole period of the real and
+ * imaginary displays, the unwrapped linear phase, and the step display as the running sum.
  */
 #include "DisplayData.h"
 #include "FilterDesign.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,17 @@
     for (int n = 0; n < h.GetSize(); ++n)
         sum += h[n] * std::polar(1.0, -2.0 * M_PI * k * n / l);
     return sum;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+CRealArray arrayOf(std::initializer_list<double> values)
+{
+    // Copies the values in order into a CRealArray of the same size.
+    CRealArray a(static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), a.data());
+    return a;
 }
 
 CComplexArray responseOf(std::initializer_list<CComplex> values)
@@ -63,8 +76,11 @@
     const CComplexArray response = FrequencyResponse(DesignPassBand(LowPass, 31, 0.25, 0.5, 60.0).coefficients);
     const CRealArray linear = AmplitudeDisplay(response, false);
     const CRealArray db = AmplitudeDisplay(response, true);
-    for (int k = 0; k < 62; ++k)
+    for (int k = 0; k < 62; ++k) {
+        // The linear form is the modulus of the bin, the other one its value in dB.
+        EXPECT_NEAR(linear[k], std::hypot(response[k].re, response[k].im), 1e-14) << k;
         EXPECT_NEAR(db[k], 20.0 * std::log10(linear[k]), 1e-12);
+    }
     for (int k = 0; k < 20; ++k)  // up to 0.16 of the sampling frequency
         EXPECT_NEAR(db[k], 0.0, 0.05) << k;
     // The stop band of a 60 dB design must reach below -50 dB somewhere.
@@ -97,26 +113,59 @@
     // A zero magnitude shows as the finite kZeroMagnitudeDb instead of minus infinity.
     EXPECT_EQ(db[0], kZeroMagnitudeDb);
     EXPECT_NEAR(db[1], 20.0 * std::log10(2.0), 1e-15);
-    CRealArray huge(2);
-    // At bin 0 the sum 1e308 + 1e308 overflows a double, yet every real and dB value must stay
-    // finite.
-    huge[0] = 1e308, huge[1] = 1e308;
-    for (const CRealArray& display : {RealDisplay(FrequencyResponse(huge)), AmplitudeDisplay(FrequencyResponse(huge), true)})
+    // At bin 0 the sum 1e308 + 1e308 overflows a double, yet every value shown of the response must
+    // stay finite.
+    const CComplexArray overflowing = FrequencyResponse(arrayOf({1e308, 1e308}));
+    for (const CRealArray& display : {AmplitudeDisplay(overflowing, false), AmplitudeDisplay(overflowing, true),
+                                      PhaseDisplay(overflowing), RealDisplay(overflowing), ImagDisplay(overflowing)})
         for (int k = 0; k < display.GetSize(); ++k)
             EXPECT_TRUE(std::isfinite(display[k])) << k;
 }
 
-namespace {
-
-CRealArray arrayOf(std::initializer_list<double> values)
+TEST(DisplayData, RealAndImaginaryDisplaysShowTheWholePeriod)
 {
-    // Copies the values in order into a CRealArray of the same size.
-    CRealArray a(static_cast<int>(values.size()));
-    std::copy(values.begin(), values.end(), a.data());
-    return a;
+    // {1, 2} is padded to 8 bins: H[k] = 1 + 2 e^(-j pi k / 4).
+    const CComplexArray response = FrequencyResponse(arrayOf({1.0, 2.0}));
+    const CRealArray real = RealDisplay(response);
+    const CRealArray imag = ImagDisplay(response);
+    ASSERT_EQ(real.GetSize(), 8);
+    ASSERT_EQ(imag.GetSize(), 8);
+    // The real part mirrors about bin 4, while the imaginary part changes its sign there.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(real[k], 1.0 + 2.0 * std::cos(M_PI * k / 4.0), 1e-14) << k;
+        EXPECT_NEAR(imag[k], -2.0 * std::sin(M_PI * k / 4.0), 1e-14) << k;
+    }
 }
 
-}  // namespace
+TEST(DisplayData, RealAndImaginaryDisplaysClampInfinitiesAndShowNaNAsZero)
+{
+    const CComplexArray response =
+        responseOf({{kInfinity, -kInfinity}, {-kInfinity, kInfinity}, {kNotANumber, 1.5}, {-2.5, kNotANumber}});
+    const CRealArray real = RealDisplay(response);
+    EXPECT_EQ(real[0], DBL_MAX);
+    EXPECT_EQ(real[1], -DBL_MAX);
+    EXPECT_EQ(real[2], 0.0);
+    EXPECT_EQ(real[3], -2.5);  // the NaN beside it does not matter
+    const CRealArray imag = ImagDisplay(response);
+    EXPECT_EQ(imag[0], -DBL_MAX);
+    EXPECT_EQ(imag[1], DBL_MAX);
+    EXPECT_EQ(imag[2], 1.5);
+    EXPECT_EQ(imag[3], 0.0);
+}
+
+TEST(DisplayData, ImpulseDisplayCopiesTheCoefficientsAndMakesThemFinite)
+{
+    // Finite coefficients come back unchanged, also a huge one.
+    const CRealArray h = arrayOf({0.25, -0.5, 0.0, 1e308});
+    const CRealArray impulse = ImpulseDisplay(h);
+    for (int n = 0; n < h.GetSize(); ++n)
+        EXPECT_EQ(impulse[n], h[n]) << n;
+    const CRealArray clamped = ImpulseDisplay(arrayOf({kInfinity, -kInfinity, kNotANumber, 0.75}));
+    EXPECT_EQ(clamped[0], DBL_MAX);
+    EXPECT_EQ(clamped[1], -DBL_MAX);
+    EXPECT_EQ(clamped[2], 0.0);
+    EXPECT_EQ(clamped[3], 0.75);
+}
 
 TEST(StepDisplay, RunsTheSumOfTheCoefficientsUpToTheDcGain)
 {
@@ -126,7 +175,14 @@
     // Each step value is the sum of h up to that index, so the last one equals the DC response,
     // the real part of bin 0.
     EXPECT_EQ(step[0], h[0]);
+    double sum = 0.0;
+    for (int n = 0; n < h.GetSize(); ++n) {
+        sum += h[n];
+        EXPECT_NEAR(step[n], sum, 1e-14) << n;
+    }
     EXPECT_NEAR(step[30], FrequencyResponse(h)[0].re, 1e-14);
     const CRealArray huge = StepDisplay(arrayOf({1e308, 1e308, -1.0}));
     EXPECT_EQ(huge[1], DBL_MAX);  // an overflowing sum stays finite
+    const CRealArray hugeNegative = StepDisplay(arrayOf({-1e308, -1e308, 1.0}));
+    EXPECT_EQ(hugeNegative[1], -DBL_MAX);  // and keeps its sign
 }
